The thumbnail benchmark always makes all of its measurements: one thumbnail against a model load, the pool's throughput, and scrolling the long list. Someone working on the pool alone has to sit through the other two, and extra words on the command line are silently ignored. Let the command line name the measurements to make: `single`, `pool` and `scrolling`, one or several, in any order. Without a name all three run, as now. A name that does not exist should end the run with a message listing the valid ones. A measurement run alone must still give fair figures.

The benchmark's opening comment describes three things: one thumbnail against `Model::load`, the pool making 1,000 thumbnails against one process, and scrolling a 100,000-file list. In `main`, the only look at the command line is the test for `argc == 4` with `--scroll` as the first argument, which hands over to `scrollingBench`. Any other arguments fall through that test, and `main` goes on to collect the parts and begin the full run.

That is awkward for the way such a program is used. A person changing the pool wants the throughput row again and again, but has to wait for the single thumbnails before it and the long list after it. The constants show the scale: `kPoolFiles` is 1000, `kListFiles` is 100000 and `kPicturedLines` is 8000. The repetition count that `bench::repetitions` reads shortens the repeated runs, but it cannot leave a whole measurement out.

Plain names on the command line suit this best. `single`, `pool` and `scrolling` match the three subjects of the opening comment, and several can be given together. An option such as `--only` would need a value and a rule for repeating it, and it would sit close to `--scroll`, which is how the program calls itself. An environment variable would fit beside the one for repetitions, but a misspelt variable goes unnoticed, whereas a misspelt argument can be answered.

The choice goes into a small struct, `Measurements`, with one flag for each measurement, all false at first. `chooseMeasurements` sets the flags from the names. An empty list of names sets all three, so a run without arguments still makes every measurement. Because each name only sets a flag, order and repetition do not matter: `pool single` and `single pool pool` choose the same two, and the program makes them in its fixed order, single thumbnails first.

Take the argument `pool` as an example. Today `argc` is 2, the `--scroll` test is false, and `main` starts the complete run as if nothing had been typed. With the new code, `names` holds the one string "pool", `chosen.pool` becomes true and the other two flags stay false. `main` then skips `singleBench`, calls `poolBench`, and returns 0 before it looks for the smallest part for the long list.

Now take the misspelling `pol`. Today it also starts the complete run, and the person learns only from the tables that the word meant nothing. With the new code, `chooseMeasurements` says that no measurement is named "pol", gives the three that exist, and `main` returns 2. This happens before the corpus is searched and before the scratch folder is made. The value 2 keeps this ending apart from 1 for a corpus without printer parts and 3 for a viewer that cannot be shown.

The `--scroll` form has to keep its place at the top of `main`, ahead of the names. `bench::runSelf` starts this same executable afresh with arguments, so that the memory figures belong to one process, and the scrolling measurement depends on that form. Three names such as `single pool scrolling` also make `argc` equal to 4, but the first argument is then not `--scroll`, so the two cannot be confused. `--scroll` with any other number of arguments is now refused as an unknown name, where today it starts the full run.

For the structure, I turn the first two measurements into functions, `singleBench` and `poolBench`, instead of putting large `if` blocks around code inside `main`. Their statements already stand one after the other at function depth, so they can keep their indentation and order. Both take the parts, the copies, the scratch folder and the number of runs under the names the statements already use. The scrolling measurement stays at the end of `main` behind an early return, since it is only a short tail there.

Two pieces of setup now sit inside the single-thumbnail code although the pool needs them too. The first is the vector `copies`, which is filled in the same loop that builds the result rows. The pool code places copies of the parts at its own paths, so it cannot run without that vector. I therefore fill `copies` in `main`, before any measurement, and pass it to both functions as a const reference. That is enough, because `placeAt` is a const member function.

The second piece is easier to miss. The run that writes `warm.png` exists to fill Mesa's shader cache, and `main` points `XDG_CACHE_HOME` into a fresh scratch folder, so that cache starts empty every time. If the warm-up stayed with the single thumbnails, `pool` alone would start cold. The one-process baseline probably comes first in the pool loop and would pay for the shaders, which would flatter the pool's ratio. That matters most with one repetition, where no median hides it. Moving the warm-up into `main` gives each choice the same start.

Preparing the copies and the warm-up also happens when only `scrolling` is chosen, although that measurement does not need them from here. I accept that small cost. A condition that listed which measurements need which setup would have to be kept right whenever one of them changes, and forgetting it would distort figures without any error. One preparation that always runs is easier to trust than a few seconds saved.

Splitting `main` also changes how long some objects live. The viewer now goes when `singleBench` returns, whereas today it stays until the end of `main`. The pool that serves the hovered line is made later in the same code, so it goes at that point too. I consider this an improvement, because the pool's throughput is then measured without another pool and a GL window left over from the previous measurement. It also means that `pool` alone does not show the viewer at all, so it no longer depends on `showViewerForLoads` succeeding. The pool's own loop probably needs only the toolkit's event loop, which is worth confirming by running it alone.

The failure of the viewer has to keep its meaning. `singleBench` returns 3 when there is no context and 0 otherwise, and `main` passes on anything other than 0 at once. So a full run on a machine without a context still ends with 3 before the pool is measured. When someone wants the pool figures there anyway, naming `pool` is now the way to get them.

There is no unit test to extend in a benchmark, but the behaviour is easy to check by hand. No arguments must print the tables of all three measurements. `pool` must print the throughput table and no single-thumbnail table, and `scrolling pool` must print the pool first and then the list. `pol` must return 2 with the message naming the three choices. The opening comment gains a sentence about the names, since that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // run the thumbnailer, and as the window makes the picture of the line under the pointer, with
 // its thumbnailer kept running) against Model::load of the same file; the window's pool making
 // 1,000 thumbnails against one process; and scrolling a 100,000-file list with pictures shown
-// against the same list without them.
+// against the same list without them. The names "single", "pool" and "scrolling" on the command
+// line choose among these three measurements; without a name all of them are made.
 #include <glad/gl.h>
 
 #include <FL/Fl.H>
@@ -35,6 +36,36 @@
 constexpr std::size_t kListFiles = 100000;
 // Lines of the long list that have pictures: more than the decoded pictures' bound holds.
 constexpr std::size_t kPicturedLines = 8000;
+
+// Which measurements a run of the benchmark makes.
+struct Measurements {
+    bool single = false;
+    bool pool = false;
+    bool scrolling = false;
+};
+
+// Sets in `chosen` the measurements called `names`, all of them when there is no name; false,
+// with the names to choose from told, when one of `names` is unknown.
+bool chooseMeasurements(const std::vector<std::string>& names, Measurements& chosen) {
+    if (names.empty()) {
+        chosen = {true, true, true};
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (name == "single") {
+            chosen.single = true;
+        } else if (name == "pool") {
+            chosen.pool = true;
+        } else if (name == "scrolling") {
+            chosen.scrolling = true;
+        } else {
+            bench::say("No measurement is named \"" + name +
+                       "\"; choose from single, pool and scrolling");
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<fs::path> printerParts() {
     std::vector<fs::path> parts;
@@ -306,21 +337,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--scroll") {
-        return scrollingBench(argv[2], argv[3], bench::repetitions(3));
-    }
-    const std::vector<fs::path> parts = printerParts();
-    if (parts.empty()) {
-        bench::say(std::string("No printer parts under ") + MESHKEEP_CORPUS_DIR + "/printers");
-        return 1;
-    }
-    const int runs = bench::repetitions(3);
-    const testing_support::TemporaryFolder scratch = bench::scratchFolder("thumbnails");
-    // The user's own cache is left alone, Mesa's shader cache included.
-    setenv("XDG_CACHE_HOME", (scratch.path() / "xdg-cache").c_str(), 1);
+// One thumbnail of each part against Model::load of it, with a process per file and with the
+// window's thumbnailer kept running. Returns 3 when there is no context to load into, else 0.
+int singleBench(const std::vector<fs::path>& parts, const std::vector<PartCopies>& copies,
+                const testing_support::TemporaryFolder& scratch, int runs) {
     const std::string thumbnailer = thumbnailerProgramPath();
 
     FLTKObjectViewer viewer(0, 0, 500, 580);
@@ -330,7 +350,6 @@
 
     std::vector<bench::Row> single;
     std::vector<bench::Row> hovered;
-    std::vector<PartCopies> copies;
     for (const fs::path& part : parts) {
         const std::string name =
             part.filename().string() + " (" + std::to_string(fs::file_size(part) / 1000) + " kB)";
@@ -346,11 +365,7 @@
                            {},
                            1.5,
                            ""});
-        copies.emplace_back(part, scratch.path());
-    }
-    // A first run fills Mesa's shader cache, as the first thumbnail after installing does.
-    runThumbnailer(thumbnailer,
-                   {"-s", "256", parts[0].string(), (scratch.path() / "warm.png").string()}, 1);
+    }
     // The window's pictures, in a pool of its own size; each measurement is of another copy
     // of the part, so that none is in the cache yet.
     BackgroundPool hoverPool(defaultPoolSize());
@@ -402,6 +417,13 @@
             std::to_string(runs) + " interleaved runs, medians)",
         hovered);
 
+    return 0;
+}
+
+// The window's pool making thumbnails of many files against one process making them.
+void poolBench(const std::vector<fs::path>& parts, const std::vector<PartCopies>& copies,
+               const testing_support::TemporaryFolder& scratch, int runs) {
+    const std::string thumbnailer = thumbnailerProgramPath();
     // The parts copied to 1,000 paths, made by the window's own list thumbnails.
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kPoolFiles; ++i) {
@@ -439,7 +461,49 @@
                           " interleaved runs, medians; goal: at least 0.7 × pool size × the "
                           "single rate)",
                       {throughput});
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--scroll") {
+        return scrollingBench(argv[2], argv[3], bench::repetitions(3));
+    }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    Measurements chosen;
+    if (!chooseMeasurements(names, chosen)) {
+        return 2;
+    }
+    const std::vector<fs::path> parts = printerParts();
+    if (parts.empty()) {
+        bench::say(std::string("No printer parts under ") + MESHKEEP_CORPUS_DIR + "/printers");
+        return 1;
+    }
+    const int runs = bench::repetitions(3);
+    const testing_support::TemporaryFolder scratch = bench::scratchFolder("thumbnails");
+    // The user's own cache is left alone, Mesa's shader cache included.
+    setenv("XDG_CACHE_HOME", (scratch.path() / "xdg-cache").c_str(), 1);
+    std::vector<PartCopies> copies;
+    for (const fs::path& part : parts) {
+        copies.emplace_back(part, scratch.path());
+    }
+    // A first run fills Mesa's shader cache, as the first thumbnail after installing does;
+    // before every measurement, so that one made alone does not start with it empty.
+    runThumbnailer(thumbnailerProgramPath(),
+                   {"-s", "256", parts[0].string(), (scratch.path() / "warm.png").string()}, 1);
+
+    if (chosen.single) {
+        const int ending = singleBench(parts, copies, scratch, runs);
+        if (ending != 0) {
+            return ending;
+        }
+    }
+    if (chosen.pool) {
+        poolBench(parts, copies, scratch, runs);
+    }
+    if (!chosen.scrolling) {
+        return 0;
+    }
     // The smallest part, so that the list's files cost little disk where links are refused.
     const fs::path smallest = *std::min_element(
         parts.begin(), parts.end(),
